The printer tests say nothing about documents that go to a file. TPrinter reports the file of the document being printed and of the last one that ended, and it passes a proposed file name to the driver, but none of this is checked, so a stale or missing file name would go unnoticed. Please cover it with the virtual driver: while a document prints, after it ends, after an abort, after a failed start, after a refused second BeginDoc, when printing moves to a paper printer, and for a printed window image. Also check which printers say they ask for a file.

TPrinter carries a small contract about files that these tests leave alone. DocumentFile names the file of the document being printed, LastDocumentFile names the file of the last document that ended, and FileTitle is the name proposed to a printer that writes files. A caller that wants to open or mail the result after printing depends on the first two, so a wrong answer there is a visible fault even when the pages themselves are right.

The present checks around documents look at other things. In DocumentsAndPagesAreRecorded the lines after NewPage check PageNumber, and the lines after the document ends check its title, its printer name and its Ended flag. In AFailingJobStartLeavesThePrinterIdle the checks are that BeginDoc throws, that Printing is false and that the driver has no documents. If LastDocumentFile kept an old name for ever, all of these would still pass.

The virtual driver already has what is needed. A TVirtualPrinterSpec has an OutputFile, which is the file its documents say they are written to although nothing is written, and an AsksForFile flag. So the cases need no real file, no temporary directory and no clean-up, and the expected value is simply the string that the spec was given.

The existing fixture takes a default TVirtualPrinterOverride, and its first printer is one that prints on paper. I could set OutputFile through Driver().Specs() at the start of each case, but every case would then repeat the set-up, and a forgotten line would quietly turn it into a paper case. A second fixture, FilePrinterTest, passes altered standard specs to the override instead. It keeps the same over and P members in the same order, because P binds to the printer that over owns.

In that fixture, the first printer gets the output file /out/sales.pdf, the A4 printer stays on paper, and the dot matrix printer asks for a file. Having all three side by side lets one case move from the file printer to the paper printer, which is where a name left over from the previous document would show. The path is held in one constant, FileName, so the expected value and the spec cannot drift apart.

The first case follows one document through its life. Before BeginDoc both names are empty. After BeginDoc, DocumentFile is /out/sales.pdf and LastDocumentFile is still empty, because nothing has ended yet. A page break must leave DocumentFile alone, as the file belongs to the document and not to the page. After EndDoc the two swap: DocumentFile is empty and LastDocumentFile is /out/sales.pdf.

The same case also calls BeginDoc a second time while the document is open. That call is refused with SPrinting, and I want it to leave the file of the open document in place. If BeginDoc cleared its state before checking whether it may start, the error message would still be right but the name would be lost, so the check on DocumentFile after the refusal is the one that matters.

The second case is about forgetting. After one finished document LastDocumentFile is /out/sales.pdf, and as soon as the next BeginDoc succeeds it has to be empty, since the comment on LastDocumentFile says it stays empty until that document ends. If that second document is aborted, it never ends, so the name has to remain empty after Abort. A caller that opened the file after an abort would otherwise open the result of the earlier job. A third document that does end brings the name back, which shows that the abort leaves nothing stuck.

The third case changes printers between documents. Selecting the A4 printer alone must not erase the name, because the last document that ended is still the one written to the file. Once a paper document begins, both names are empty, and they stay empty after it ends. I also check the recorded PrinterName there, so that the empty name is known to come from the paper printer and not from a selection that failed to take effect.

FileTitle needs a little care. With Title set to "Report: Sales" and FileTitle set to "sales-march", the recorded document should hold both strings separately, and the reported file should still be /out/sales.pdf, because the proposal does not override the file that the spec names. I leave the case of an empty FileTitle out: the header says the Title is used then, but whether the printer object or the driver makes that substitution still has to be checked, and the recorded value depends on it.

Window images take a different route, since PrintWindowImage runs a whole document by itself and the caller never sees it open. The only way to learn the file afterwards is LastDocumentFile, so a window of 400 by 300 pixels sent to the file printer should leave /out/sales.pdf there, DocumentFile empty and Printing false. It probably goes through BeginDoc and EndDoc, but the case does not depend on that, because it only looks at the result.

The failing start is best extended where it already stands. With only FailStartDoc set, the spec has an empty OutputFile, so both names would be empty whatever BeginDoc did, and a check on them would prove nothing. Once the same spec also names /out/lost.pdf, empty answers from DocumentFile and LastDocumentFile mean that a job which never began leaves no trace of its file. The three checks already in that test stay as they are, and they must hold for this printer too.

For paper documents I add checks to DocumentsAndPagesAreRecorded: DocumentFile is empty while page 2 is open, and LastDocumentFile is empty once the document has ended. That test uses the default printer, so it guards against a driver that starts naming files for ordinary printers. AsksForFile is asked of the driver directly for the three printer names, and only the dot matrix printer should answer true. I do not start a document on that printer, because what the virtual driver does at that point is not something these cases need to settle.

Taken together, the cases pin down when each name appears and when it disappears, which is where this kind of state usually goes wrong. I use empty() for the missing names and EXPECT_EQ with FileName for the present ones, so a failure on a present name prints the string that was found. Every document opened in the new cases is ended or aborted before the case finishes, so no case relies on the printer's destructor to close one. The comment at the top of the file also gains a sentence on this, because file names are now part of what it describes.

@@ -5,7 +5,9 @@
  * inspects the documents the driver records after BeginDoc, NewPage and EndDoc. Printer selection,
  * orientation and device-mode changes set the geometry the canvas measures with, and they are
  * refused while a document is open. The helper PrinterError turns a raised EPrinter into its
- * message, so each error can be compared with the expected text.
+ * message, so each error can be compared with the expected text. The file names the printer
+ * reports are checked with a printer that names a file for its documents; the virtual driver only
+ * reports the name and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     // Declared before P because members are initialized in declaration order, and P binds to the
     // printer this override owns.
     TVirtualPrinterOverride over;
+    TPrinter& P = over.Printer();
+};
+
+// The standard printers, with the first one writing its documents to a file, the A4 printer still
+// printing on paper and the dot matrix printer asking the user for a file.
+class FilePrinterTest : public ::testing::Test {
+protected:
+    static constexpr const char* FileName = "/out/sales.pdf";
+
+    static std::vector<TVirtualPrinterSpec> FileSpecs() {
+        auto specs = TVirtualPrinterDriver::StandardPrinters();
+        specs[0].OutputFile = FileName;
+        specs[2].AsksForFile = true;
+        return specs;
+    }
+
+    // Declared before P, which binds to the printer this override owns.
+    TVirtualPrinterOverride over{FileSpecs()};
     TPrinter& P = over.Printer();
 };
 
@@ -203,6 +223,8 @@
     c.TextOut(0, 120, "Line 2");
     P.NewPage();
     EXPECT_EQ(P.PageNumber(), 2);
+    // This printer prints on paper, so the open document has no file.
+    EXPECT_TRUE(P.DocumentFile().empty());
     c.MoveTo(10, 10);
     c.LineTo(100, 10);
     c.TextOut(0, 0, "Page 2");
@@ -213,6 +235,7 @@
     const TVirtualDocument& doc = over.Driver().LastDocument();
     EXPECT_EQ(doc.Title, "Report: Sales");
     EXPECT_EQ(doc.PrinterName, "Virtual Printer");
+    EXPECT_TRUE(P.LastDocumentFile().empty());
     EXPECT_TRUE(doc.Ended);
     EXPECT_FALSE(doc.Aborted);
     ASSERT_EQ(doc.Pages.size(), 2u);
@@ -296,6 +319,86 @@
     P.BeginDoc();
     EXPECT_FALSE(P.Aborted());
     P.EndDoc();
+}
+
+TEST_F(FilePrinterTest, TheFileMovesFromTheOpenToTheLastDocument) {
+    EXPECT_TRUE(P.DocumentFile().empty());
+    EXPECT_TRUE(P.LastDocumentFile().empty());
+    P.BeginDoc();
+    EXPECT_EQ(P.DocumentFile(), FileName);
+    // Nothing has ended yet.
+    EXPECT_TRUE(P.LastDocumentFile().empty());
+    // The file belongs to the document, so a page break leaves it alone, and so does a refused
+    // second BeginDoc.
+    P.NewPage();
+    EXPECT_EQ(P.DocumentFile(), FileName);
+    EXPECT_EQ(PrinterError([&] { P.BeginDoc(); }), SPrinting);
+    EXPECT_EQ(P.DocumentFile(), FileName);
+    P.EndDoc();
+    EXPECT_TRUE(P.DocumentFile().empty());
+    EXPECT_EQ(P.LastDocumentFile(), FileName);
+}
+
+TEST_F(FilePrinterTest, AnAbortedDocumentLeavesNoLastFile) {
+    P.BeginDoc();
+    P.EndDoc();
+    EXPECT_EQ(P.LastDocumentFile(), FileName);
+    // The next document forgets the earlier file at its start; aborted, it never ends and so
+    // names none of its own.
+    P.BeginDoc();
+    EXPECT_TRUE(P.LastDocumentFile().empty());
+    P.Abort();
+    EXPECT_TRUE(P.DocumentFile().empty());
+    EXPECT_TRUE(P.LastDocumentFile().empty());
+    // A document that ends after the abort is reported again.
+    P.BeginDoc();
+    P.EndDoc();
+    EXPECT_EQ(P.LastDocumentFile(), FileName);
+}
+
+TEST_F(FilePrinterTest, APaperDocumentReplacesTheLastFileWithNone) {
+    P.BeginDoc();
+    P.EndDoc();
+    // Selecting a paper printer does not change where the last document went.
+    P.SetPrinterIndex(1);
+    EXPECT_EQ(P.LastDocumentFile(), FileName);
+    P.BeginDoc();
+    EXPECT_TRUE(P.DocumentFile().empty());
+    EXPECT_TRUE(P.LastDocumentFile().empty());
+    P.EndDoc();
+    EXPECT_TRUE(P.LastDocumentFile().empty());
+    EXPECT_EQ(over.Driver().LastDocument().PrinterName, "Virtual Printer A4");
+}
+
+TEST_F(FilePrinterTest, TheProposedNameReachesTheDriverBesideTheTitle) {
+    P.Title = "Report: Sales";
+    P.FileTitle = "sales-march";
+    P.BeginDoc();
+    P.EndDoc();
+    const TVirtualDocument& doc = over.Driver().LastDocument();
+    EXPECT_EQ(doc.Title, "Report: Sales");
+    EXPECT_EQ(doc.FileTitle, "sales-march");
+    // The name is only a proposal: the file reported is the one the printer names.
+    EXPECT_EQ(P.LastDocumentFile(), FileName);
+}
+
+TEST_F(FilePrinterTest, AWindowImageReportsItsFileAfterwards) {
+    TWindowImage w;
+    w.FormName = "fmOrders";
+    w.Width = 400;
+    w.Height = 300;
+    w.PixelsPerInch = 96;
+    // The document opens and ends inside the call, so only the last file can tell where it went.
+    P.PrintWindowImage(w);
+    EXPECT_FALSE(P.Printing());
+    EXPECT_TRUE(P.DocumentFile().empty());
+    EXPECT_EQ(P.LastDocumentFile(), FileName);
+}
+
+TEST_F(FilePrinterTest, TheDriverSaysWhichPrinterAsksForAFile) {
+    EXPECT_FALSE(over.Driver().AsksForFile("Virtual Printer"));
+    EXPECT_FALSE(over.Driver().AsksForFile("Virtual Printer A4"));
+    EXPECT_TRUE(over.Driver().AsksForFile("Virtual Dot Matrix"));
 }
 
 TEST(PrinterInvalid, AnInvalidPrinterFailsEveryUseButSelection) {
@@ -324,10 +427,14 @@
     // The first printer fails to start its job; BeginDoc raises EPrinter and no document is
     // recorded.
     specs[0].FailStartDoc = true;
+    // It would name a file, but a job that never starts must not report it.
+    specs[0].OutputFile = "/out/lost.pdf";
     TVirtualPrinterOverride over(specs);
     EXPECT_THROW(over.Printer().BeginDoc(), EPrinter);
     EXPECT_FALSE(over.Printer().Printing());
     EXPECT_TRUE(over.Driver().Documents().empty());
+    EXPECT_TRUE(over.Printer().DocumentFile().empty());
+    EXPECT_TRUE(over.Printer().LastDocumentFile().empty());
 }
 
 TEST(PrinterNone, WithoutPrintersTheObjectStillAnswers) {
